The open-file registry only ever grows. After a session opens a large batch of files and closes most of them, its vectors keep the capacity of the busiest moment, so a long-running host carries that memory although only a handful of files are open. Once less than an eighth of a large capacity is in use, the next registration of a new file should give the excess back. Small registries may keep their room. Closing a file must still need no memory, and failing to trim must never stop a file from being registered or lose an entry.

The registry sizes its vectors in `reserve`, which raises the capacity of `open_` to 2n+1 when it is full, and the subsets get the same capacity. Nothing there ever goes the other way. `erase` removes elements from `open_` and `openers_`, but removing elements from a `std::vector` leaves its capacity alone. The header offers `clear`, which gives the memory back, but it also forgets all files, so it is no help while some are still open.

Take 1000 files opened one after another from an empty registry. The capacity goes 1, 3, 7 and so on up to 1023. If the host then closes all but 10 and opens another, `open_.size()` is 10 and `open_.capacity()` is 1023, so the present condition is false and all the room stays. With 8-byte identifiers and 4-byte process ids, four vectors of 1023 elements come to roughly 28 kB. That is modest, but it scales with the largest batch and lasts as long as the registry is in use.

The tempting place to trim is `erase`, since that is where room becomes spare. I decide against it, because moving a vector into a smaller buffer means allocating that buffer first, and closing a file should not depend on free memory. `reserve` is the better place: it may allocate already, and the header describes it as the step that makes room before the next `insert`. The cost is that memory comes back at the next registration and not at the close itself, which is acceptable, and a comment in `erase` says so.

The decision goes into a small function, `trimmedCapacity`, which takes the size and the present capacity. It returns the capacity unchanged when that is at most 63 or when the size is at least an eighth of it. Otherwise it returns the larger of 63 and 2n+1. The value 63 lies on the existing growth sequence, and below it there is too little memory to be worth copying for. Using 2n+1 again means that a trimmed registry has the same headroom as one that has just grown.

The gap between the two thresholds matters. If trimming started at half use, a host that opens and closes files around the boundary could copy the vectors again and again. After a trim to 2n+1 the registry is about half full, so many files must be opened before it grows or closed before it trims again. In the example, 10 is below 1023 / 8, which is 127 in integer division, so the new capacity is 63. With 100 files left it would be 201, and with 200 left nothing changes, because 200 is not below 127.

Calling `shrink_to_fit` on each vector would be shorter, but it is a non-binding request and it aims at a capacity equal to the size, which is wrong just before an insertion. It would also treat the vectors one at a time. I prefer to build four copies with the chosen capacity first and then swap them in. Swapping vectors does not allocate or throw, so either all four vectors change or none does, and the marks and process ids still match the identifiers.

Building the copies can throw `std::bad_alloc`. Trimming is only housekeeping, so `reserve` catches that exception around the copies alone and carries on with the old vectors. The growth step that follows stays outside the `try` block, so running out of memory while room is really needed is still reported as it is today. For a moment both sets of buffers exist, but the new set is much smaller than the old one.

`insert` needs attention because of its treatment of a reissued identifier. Today it calls `erase` and then `reserve`. With trimming in `reserve`, the size is briefly one lower, which could cross the threshold and start a copy in a step that should take no memory. I therefore handle a registered identifier in place: its entry in `openers_` becomes the current process id, and both marks are dropped. The identifier keeps its position in `open_`, so the result is what removing and inserting it gives now.

For a new identifier, an earlier explicit `reserve` followed by the one inside `insert` trims at most once when the first trim succeeds, because the trimmed capacity no longer meets the condition. If the first trim failed, `insert` tries again, and another failure is harmless because the old room is still there. Iterators into the vectors do not survive a trim, but they do not survive growth either. `insert` looks up `place` only after `reserve`, so it is safe.

A test should open 1000 files, mark a few as freed and written, close all but 10 including some marked ones, register one more, and check that `files()` is in order, the marks are right and `files().capacity()` has fallen. Another should make allocation fail during the trim and check that the registration still succeeds with the old capacity. A third should reissue an identifier that carries both marks and check that they are gone and the size is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps four sorted vectors: the open identifiers, with the registering process id at the same
- * index, and two subsets of them, the freed and the written files. insert reserves first, so
- * marking a file later never allocates, and erase drops a file from all four. Also converts the
- * host's CDFID arguments and results.
+ * index, and two subsets of them, the freed and the written files. insert reserves before it adds
+ * a file, so marking the file later never allocates, and erase drops a file from all four. reserve
+ * also gives memory back once most files of a large batch are closed. Also converts the host's
+ * CDFID arguments and results.
  */
 #include "gateway/open_file_registry.h"
 
@@ -17,6 +18,24 @@
 namespace TOLVEX::ambrix {
 namespace {
 
+// Up to this capacity the vectors keep their memory, however few files are open.
+constexpr std::size_t kKeptCapacity = 63;
+
+// The capacity that suits `size` open files: the present one, unless it is large and less than an
+// eighth of it is in use. A reduced one still has room for one more file.
+std::size_t trimmedCapacity(std::size_t size, std::size_t capacity) {
+  if (capacity <= kKeptCapacity || size >= capacity / 8) return capacity;
+  return std::max(kKeptCapacity, 2 * size + 1);
+}
+
+template <typename Element>
+std::vector<Element> copyWithCapacity(const std::vector<Element>& source, std::size_t capacity) {
+  std::vector<Element> copy;
+  copy.reserve(capacity);
+  copy.insert(copy.end(), source.begin(), source.end());
+  return copy;
+}
+
 void insertInto(std::vector<CdfId>& files, CdfId file) {
   const auto place = std::ranges::lower_bound(files, file);
   if (place == files.end() || *place != file) files.insert(place, file);
@@ -25,6 +44,22 @@
 }  // namespace
 
 void OpenFileRegistry::reserve() {
+  const std::size_t trimmed = trimmedCapacity(open_.size(), open_.capacity());
+  if (trimmed < open_.capacity()) {
+    try {
+      auto open = copyWithCapacity(open_, trimmed);
+      auto openers = copyWithCapacity(openers_, trimmed);
+      auto freed = copyWithCapacity(freed_, trimmed);
+      auto written = copyWithCapacity(written_, trimmed);
+      // Swapping cannot fail, so either all four vectors are replaced or none is.
+      open_.swap(open);
+      openers_.swap(openers);
+      freed_.swap(freed);
+      written_.swap(written);
+    } catch (const std::bad_alloc&) {
+      // The old vectors stay in use; a later call tries again.
+    }
+  }
   // Capacity grows as 2n+1, for example 0 to 1, or 3 to 7, and only when it is full. The subsets
   // get the same capacity, since they can never outgrow open_.
   if (open_.size() == open_.capacity()) open_.reserve(2 * open_.size() + 1);
@@ -36,7 +71,14 @@
 void OpenFileRegistry::insert(CdfId file) {
   // A reissued identifier starts again with no freed or written mark and with the current process
   // id.
-  erase(file);
+  if (contains(file)) {
+    // Renewed in place, without reserve, so that this takes no memory.
+    const auto known = std::ranges::lower_bound(open_, file);
+    openers_[static_cast<std::size_t>(known - open_.begin())] = getpid();
+    std::erase(freed_, file);
+    std::erase(written_, file);
+    return;
+  }
   reserve();
   const auto place = std::ranges::lower_bound(open_, file);
   // openers_ is updated first, while place still points into the unchanged open_, so both vectors
@@ -46,6 +88,7 @@
 }
 
 void OpenFileRegistry::erase(CdfId file) {
+  // The capacity stays: reducing it takes memory, which a close must not need. reserve does it.
   if (!contains(file)) return;
   const auto place = std::ranges::lower_bound(open_, file);
   openers_.erase(openers_.begin() + (place - open_.begin()));
